The waiting room view tests mostly look at each view as it is first set up, but in a room these views stay on screen while things change around them. Nothing checks an owner who becomes a guest, a map name that arrives later, a bet amount that changes after the bar is built, a ready button whose role or language changes, or a glow that is switched off. The kick test counts kicks without checking which player the kick would get. Please cover these changes, so that a view left showing stale state fails a test.

The owner part of the bar test currently ends with the owner's screen showing: the settings button is made once and the map frame is animating. The bar is never told afterwards that this player is a guest. A bar that only ever switched owner controls on would therefore pass, although a former owner would still see a live settings button and an animating map frame. The declared job of `WaitingView` is to show or hide the owner's controls when told, so that direction needs a check as well.

For the handover I call `showOwnerScreen(false)` after the owner calls, then check that the map name no longer takes touches and that the frame stands still. For the settings button I prefer a hit test at its centre to `isHidden()`. What matters is that a tap cannot reach the button, and hiding it and detaching it from the bar are both legitimate ways to achieve that. I read the centre before the handover, so the check does not dereference the button afterwards. One limit remains: if the button had no size, the hit test would pass trivially, which is why the owner side also checks that the button exists and is not hidden.

After that I call `showOwnerScreen(true)` again. This checks that the controls come back, and it leaves the bar in the owner state in which the bet rows already run. `setMapName` fits at the same point, because the bar starts with a placeholder title until the room names its map. The new check expects the title to read "Valley" once that name is set.

The bet rows vary only the currency type today. With type 7 the test calls `updateBetMoney()` and compares the icon with "i_icon_da.png", but it says nothing about the amount. An `updateBetMoney()` that refreshed the icon and left the old number in the label would pass all three rows. I give each row its own amount, so the type 7 row stores 75 and expects the label to read "75", while the first row expects "450". Writing the expected text as a literal, not deriving it from the number with a formatting helper, keeps the expectation independent of the code that formats it. The icon checks stay as they are.

The ready button section stops once `enable(true)` has restarted the glow with the ready flag still set. The opposite call, `enable(false)`, has the same contract: it changes the glow and nothing else. I check that the glow stops, that `isReady()` stays true, and that a further press takes the count from 1 to 2. This differs from the earlier stopped glow, which came from `setMineReady(true)`, because here `enable` itself stops it.

The word on that same button deserves a check too. `resetText()` exists so that a button already built can follow a new role or language, and building a fresh button for each combination never exercises it. The `normal` button starts with "i_button_ready.png". With owner id 77, which is this player's own id, `resetText()` should give "i_button_start.png", and after switching to "VNTexts.plist" it should give "i_button_bat_dau.png". The language is a saved setting, so I put "EnglistTexts.plist" back at the end. The kick question is compared with an English sentence and should not depend on which test ran before it.

In the kick test the callback only increments `kicks`. The room's kick reads `getPlayerId()` while OK is being handled, so the moment of reading matters. If the dialog reset its id to -1 before running the callback, the count would still be 1 and the present checks would pass. With the callback reading the id as a room does, the same fault gives -1 where 9003 is expected. The callback needs the dialog before `make` has returned it, so I use a raw pointer that is filled in straight afterwards. Capturing the shared pointer inside the dialog's own callback would risk an ownership cycle.

Finally, I show the same dialog once more for id 9004 and press OK again. The room makes this dialog once and reuses it for each kick, so a completed kick must not leave it unusable or holding the previous id. The expected result is two kicks, with 9004 as the last id read. Every existing check stays in place, and the production code needs no change for any of this.

@@ -55,16 +55,37 @@
     bar->showOwnerScreen(true);
     EXPECT_EQ(bar->roomSettingButton(), settings) << "made once";
     EXPECT_TRUE(bar->mapFrame()->isAnimating());
+    EXPECT_TRUE(bar->mapNameButton()->isUserInteractionEnabled()) << "an owner chooses the map";
+
+    // The table changes hands while the bar is showing. A hit test asks whether a tap still finds
+    // the settings button, so the check holds however the bar puts the button away.
+    const Point settingsCentre = settings->center();
+    bar->showOwnerScreen(false);
+    EXPECT_NE(bar->hitTest(settingsCentre), settings) << "a former owner cannot tap the settings";
+    EXPECT_FALSE(bar->mapNameButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(bar->mapFrame()->isAnimating()) << "the frame stops with the ownership";
+    bar->showOwnerScreen(true);
+    ASSERT_NE(bar->roomSettingButton(), nullptr);
+    EXPECT_FALSE(bar->roomSettingButton()->isHidden());
+    EXPECT_TRUE(bar->mapFrame()->isAnimating());
+    bar->setMapName("Valley");
+    EXPECT_EQ(bar->mapNameButton()->currentTitle(), "Valley") << "the room's map replaces the first text";
 
     // Type 1 alone picks the first picture. Type 7, a value with no picture of its own, falls back
     // to the one for 0.
     const struct {
         int type;
+        int money;
+        const char* amount;
         const char* icon;
-    } bets[] = {{1, "i_icon_vang.png"}, {0, "i_icon_da.png"}, {7, "i_icon_da.png"}};
+    } bets[] = {{1, 450, "450", "i_icon_vang.png"},
+                {0, 20, "20", "i_icon_da.png"},
+                {7, 75, "75", "i_icon_da.png"}};
     for (const auto& bet : bets) {
         GameController::setBetType(bet.type);
+        GameController::setBetMoney(bet.money);
         bar->updateBetMoney();
+        EXPECT_EQ(bar->betMoneyLabel()->text(), bet.amount) << "the amount follows the stored bet";
         EXPECT_EQ(bar->betTypeIcon()->image(), views::picture(bet.icon)) << bet.type;
     }
 
@@ -114,11 +135,33 @@
     normal->enable(true);
     EXPECT_TRUE(normal->glowing());
     EXPECT_TRUE(normal->isReady()) << "the glow leaves the flag";
+    normal->enable(false);
+    EXPECT_FALSE(normal->glowing());
+    EXPECT_TRUE(normal->isReady()) << "stopping the glow leaves the flag too";
+    normal->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(presses, 2);
+
+    // The same button follows a new owner and then a new language once it is told to.
+    EXPECT_EQ(normal->wordView()->image(), views::picture("i_button_ready.png"));
+    GameController::setOwnerID(77);
+    normal->resetText();
+    EXPECT_EQ(normal->wordView()->image(), views::picture("i_button_start.png"));
+    GameController::setLanguage("VNTexts.plist");
+    normal->resetText();
+    EXPECT_EQ(normal->wordView()->image(), views::picture("i_button_bat_dau.png"));
+    GameController::setLanguage("EnglistTexts.plist");
 }
 
 TEST_F(WaitingViewsTest, TheKickQuestionNamesTheLastPlayerAskedForAndOnlyOkKicks) {
     int kicks = 0;
-    auto dialog = platform::ui::make<ConfirmKickDialog>(platform::ui::LifeGuard{}, [&kicks] { ++kicks; });
+    int kickedId = 0;
+    ConfirmKickDialog* asked = nullptr;
+    // The callback reads the id from the dialog while OK is handled, as a room's kick does.
+    auto dialog = platform::ui::make<ConfirmKickDialog>(platform::ui::LifeGuard{}, [&kicks, &kickedId, &asked] {
+        ++kicks;
+        kickedId = asked->getPlayerId();
+    });
+    asked = dialog.get();
     dialog->showWithPlayerName("Bao", 9001);
     // The second showing comes without closing the first and must replace both the name and the
     // id, or the question would name one player and kick another.
@@ -134,7 +177,13 @@
     EXPECT_EQ(dialog->mainText()->text(), "Remove %@ %d from the room?") << "a name is only ever a value";
     dialog->okTouched();
     EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(kickedId, 9003);
     EXPECT_FALSE(dialog->isShow());
+    // One dialog serves every kick of its room, so it must work again after an OK.
+    dialog->showWithPlayerName("Guest", 9004);
+    dialog->okTouched();
+    EXPECT_EQ(kicks, 2);
+    EXPECT_EQ(kickedId, 9004);
 }
 
 }  // namespace
